The tests for the NetIO route table cannot tell whether the strategy asks for the right address family. The stand-in route read returns routes of both families whatever it is asked, and the stand-in interface lookup answers a row with no family as if it were IPv6. A wrong family could therefore go unnoticed.

Make the stand-ins honour the family. Check which families are asked for in the mixed, single-family and old-form reads, with routes of both families present. Also check metric adjustment for family-independent rows of both families. Production code stays as it is.

The NetIO strategy is expected to handle address families in three ways. It passes the caller's family to the row-level route read, it builds the old IPv4 table from the AF_INET read, and it corrects each route by the interface metric of the route's own family. These tests run the strategy over stand-in procedures, so a wrong family can only be caught if the stand-ins react to it. At the moment two of them hardly do.

FakeForwardTable2 leaves its first parameter unnamed and builds one row for every element of g_routes. Take the routes {AF_INET6, 3, 1}, {AF_INET, 3, 5}, {AF_INET6, 4, 2} and {AF_INET, 4, 9}. A request for AF_INET gets a table with NumEntries 4, two of whose rows are IPv6, and a request for AF_INET6 gets the same four rows. A correct request and a wrong one are indistinguishable from the result.

The old-form test avoids this by listing IPv4 routes alone. With {AF_INET, 3, 5} and {AF_INET, 4, 9} as its only routes, the stand-in returns two rows whether the strategy asks for AF_INET, AF_UNSPEC or even AF_INET6. The size check and the entry count would pass in all three cases, although only the first is what the old table is supposed to be built from.

FakeInterfaceEntry has a similar gap. For interface 3 it chooses the metric with a conditional that gives 20 for AF_INET and 7 for anything else. A lookup whose Family was never filled in, and is therefore 0, gets NO_ERROR and metric 7, exactly as a proper IPv6 lookup does. The IPv6 adjustment check, which expects 10 to become 3, would accept that mistake.

The cause is in the stand-ins, so I fix them first and then give the tests data that uses the difference. FakeForwardTable2 selects from g_routes the routes whose family matches the one requested, or all of them for AF_UNSPEC, and sizes and fills its table from that selection. For the four routes above, AF_INET now gives two rows with raw metrics 5 and 9, and AF_INET6 gives two rows with raw metrics 1 and 2. AF_UNSPEC still gives all four in their listed order, so the existing mixed-family test receives the same rows as before.

FakeInterfaceEntry refuses any family other than AF_INET and AF_INET6 with ERROR_INVALID_PARAMETER, before it looks at the index. The lookup with Family 0 on interface 3 then returns an error and leaves Metric untouched, instead of reporting 7. The strategy's declared behaviour is to use 0 when an interface metric cannot be had, so an IPv6 row of metric 10 adjusted through such a lookup should stay at 10 and miss the expected 3. Valid lookups get the same metrics as before, and the call counter still increases for each lookup, refused ones included.

Filtering alone would catch most mistakes, but some could still hide. Interface 4 has metric 1 for both families, so a lookup there with the wrong family produces the right sum. For that reason Script also records the family of each route read and the family and index of each interface lookup. I prefer this to changing the metric of interface 4, because other expectations depend on that value and an explicit record gives a clearer failure message.

The mixed-family test already expects four lookups for its six routes. A count alone does not say which lookups they were. I compare the recorded pairs with the expected set: interface 3 for each family, and interfaces 4 and 9 for AF_INET. I use a set because the order in which the strategy asks does not matter here. The count of four stays beside it, so together they also show that no pair is asked for twice.

Single-family reads need a test of their own, because the mixed one asks for AF_UNSPEC and never uses the filter. With the four routes above, AF_INET should return effective metrics 25 and 10, which are 5+20 and 9+1. AF_INET6 should return 8 and 3, which are 1+7 and 2+1. I run the two cases with a fresh strategy and a fresh Script each, so the lookups of one family cannot end up in the other's record. In each case one route read is expected, and it must carry the caller's family.

For the old-form test I add an IPv6 route before each IPv4 one. Under the present stand-in that list would hand the strategy four rows, two of them impossible to express in the old form. With the filter it receives the two IPv4 rows, so the expected size of 4 bytes plus two whole rows and the entry count of 2 remain correct. Every recorded route read and interface lookup must be AF_INET there. I also check that the returned rows carry interface indexes 3 and 4, so that the rows are tied to their routes and not only to their metrics.

I do not fix the number of route reads in the old-form test. A sizing call followed by a filling call probably reads the table twice, but how the strategy arranges that is its own business. The record must not be empty, since the loop over families would otherwise pass without checking anything. That is enough to pin the family without tying the test to an implementation detail.

The adjustment of family-independent rows is checked today with a single IPv6 row on interface 3. I turn it into a small table that keeps that case and adds others. An IPv4 row of metric 25 must become 5, while IPv6 rows of metric 7 and 5 must both end at 0, which covers the exact boundary and the value below it. An IPv4 row of metric 10 must also stop at 0, whereas the IPv6 row of metric 10 becomes 3, so the same number shows both metrics in use. On interface 4 an IPv6 metric of 9 becomes 8, and on the missing interface 9 a metric of 7 stays 7.

These rows set the family only in DestinationPrefix, as the existing one does, and leave NextHop zeroed. I keep it that way on purpose. A route on the link may have no next-hop family, so the destination prefix is the field that must decide. With the stricter lookup, taking the family from the empty next hop would be refused, whereas today it would pass as IPv6.

Nothing outside the tests has to change, and the tests that never reach these two stand-ins are unaffected. The one thing I still have to confirm by running the suite is that the strategy really passes families as its declarations describe. If a check fails there, it points to a real mismatch and should not be weakened.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/recording_log.h"
@@ -22,6 +24,10 @@
   std::vector<ULONG> sizesSeen;
   std::vector<bool> bufferZero;  // per call with a buffer: every byte zero on entry
   std::vector<bool> bufferGiven;
+  // The family each FakeForwardTable2 call asked for, in call order.
+  std::vector<ADDRESS_FAMILY> tableFamilies;
+  // The family and interface index each interface-entry call asked for, in call order.
+  std::vector<std::pair<ADDRESS_FAMILY, ULONG>> lookups;
 };
 // The free functions cannot reach the fixture, so they share this global. SetUp resets it before
 // each test, so counts start at zero.
@@ -74,23 +80,28 @@
   ULONG index;
   ULONG metric;
 };
-// Holds the rows FakeForwardTable2 builds, in order. Each test sets it before making the strategy,
-// and SetUp clears it.
+// Holds the routes of both families, in order; FakeForwardTable2 builds its rows from those of the
+// family asked for. Each test sets it before making the strategy, and SetUp clears it.
 std::vector<FakeRoute> g_routes;
 
-DWORD WINAPI FakeForwardTable2(ADDRESS_FAMILY, PMIB_IPFORWARD_TABLE2* table) {
+// The routes of the family asked for; AF_UNSPEC asks for both.
+DWORD WINAPI FakeForwardTable2(ADDRESS_FAMILY family, PMIB_IPFORWARD_TABLE2* table) {
+  g_script.tableFamilies.push_back(family);
+  std::vector<FakeRoute> routes;
+  for (const FakeRoute& route : g_routes)
+    if (family == AF_UNSPEC || route.family == family) routes.push_back(route);
   // calloc leaves every field not set below at zero, so each next hop is an all-zero address.
   // FakeFreeMibTable is the matching free for this block.
   auto* t = static_cast<MIB_IPFORWARD_TABLE2*>(
-      calloc(1, sizeof(MIB_IPFORWARD_TABLE2) + g_routes.size() * sizeof(MIB_IPFORWARD_ROW2)));
-  t->NumEntries = static_cast<ULONG>(g_routes.size());
-  for (size_t i = 0; i < g_routes.size(); ++i) {
+      calloc(1, sizeof(MIB_IPFORWARD_TABLE2) + routes.size() * sizeof(MIB_IPFORWARD_ROW2)));
+  t->NumEntries = static_cast<ULONG>(routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
     MIB_IPFORWARD_ROW2& row = t->Table[i];
-    row.DestinationPrefix.Prefix.si_family = g_routes[i].family;
-    row.NextHop.si_family = g_routes[i].family;
-    row.DestinationPrefix.PrefixLength = g_routes[i].family == AF_INET ? 24 : 64;
-    row.InterfaceIndex = g_routes[i].index;
-    row.Metric = g_routes[i].metric;
+    row.DestinationPrefix.Prefix.si_family = routes[i].family;
+    row.NextHop.si_family = routes[i].family;
+    row.DestinationPrefix.PrefixLength = routes[i].family == AF_INET ? 24 : 64;
+    row.InterfaceIndex = routes[i].index;
+    row.Metric = routes[i].metric;
   }
   *table = t;
   return NO_ERROR;
@@ -101,6 +112,9 @@
 // Interface 3: metric 20 for IPv4, 7 for IPv6; interface 4: 1 for both; others do not exist.
 DWORD WINAPI FakeInterfaceEntry(PMIB_IPINTERFACE_ROW row) {
   ++g_script.calls;
+  g_script.lookups.emplace_back(row->Family, row->InterfaceIndex);
+  // A row whose family was left unset is refused, so it cannot pass for an IPv6 one.
+  if (row->Family != AF_INET && row->Family != AF_INET6) return ERROR_INVALID_PARAMETER;
   // Only Metric is written. An unknown index returns ERROR_NOT_FOUND, which the strategy logs as
   // status 0x490.
   if (row->InterfaceIndex == 3) {
@@ -220,14 +234,41 @@
   for (ULONG i = 0; i < 6; ++i) EXPECT_EQ(expected[i], rows->Table[i].Metric) << i;
   // Looked up once per family and interface, wherever their rows lie.
   EXPECT_EQ(4, g_script.calls);
+  // The order of the lookups is the strategy's own business, so they are compared as a set.
+  using Lookups = std::set<std::pair<ADDRESS_FAMILY, ULONG>>;
+  const Lookups wanted = {{AF_INET, 3}, {AF_INET6, 3}, {AF_INET, 4}, {AF_INET, 9}};
+  const Lookups asked(g_script.lookups.begin(), g_script.lookups.end());
+  EXPECT_EQ(wanted, asked);
   // The missing interface is only logged, and its route keeps its own metric instead of failing
   // the whole read.
   EXPECT_TRUE(log_.contains("Failed to get IP interface entry for Interface Index 0x9 (status: 0x490)"));
   table.FreeMibTable(rows);
 }
 
+TEST_F(Logic, SingleFamilyReadAsksForThatFamilyAlone) {
+  g_routes = {{AF_INET6, 3, 1}, {AF_INET, 3, 5}, {AF_INET6, 4, 2}, {AF_INET, 4, 9}};
+  // Route metric plus interface metric: 5+20 and 9+1 for IPv4, 1+7 and 2+1 for IPv6.
+  const struct {
+    ADDRESS_FAMILY family;
+    ULONG metrics[2];
+  } cases[] = {{AF_INET, {25, 10}}, {AF_INET6, {8, 3}}};
+  for (const auto& c : cases) {
+    g_script = Script();  // only this family's calls are on record
+    Bound table;
+    PMIB_IPFORWARD_TABLE2 rows = nullptr;
+    ASSERT_EQ(NO_ERROR, table.GetIpForwardTable2(c.family, &rows)) << c.family;
+    EXPECT_EQ(std::vector<ADDRESS_FAMILY>(1, c.family), g_script.tableFamilies);
+    ASSERT_EQ(2u, rows->NumEntries) << c.family;
+    for (ULONG i = 0; i < 2; ++i) EXPECT_EQ(c.metrics[i], rows->Table[i].Metric) << c.family << " " << i;
+    // Interface 4 has one metric for both families, so only the record shows a wrong family there.
+    for (const auto& lookup : g_script.lookups) EXPECT_EQ(c.family, lookup.first) << lookup.second;
+    table.FreeMibTable(rows);
+  }
+}
+
 TEST_F(Logic, OldTableFromTheFamilyIndependentOneWithItsExactSize) {
-  g_routes = {{AF_INET, 3, 5}, {AF_INET, 4, 9}};
+  // The old table has no form for the IPv6 routes, which must not reach it.
+  g_routes = {{AF_INET6, 3, 1}, {AF_INET, 3, 5}, {AF_INET6, 4, 2}, {AF_INET, 4, 9}};
   Bound table;
   ULONG size = 0;
   // A null buffer only sizes the table: 4 bytes for the entry count plus two whole rows, one per
@@ -239,6 +280,12 @@
   auto* old = reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data());
   ASSERT_EQ(NO_ERROR, table.GetIpForwardTable(old, &size, TRUE));
   ASSERT_EQ(2u, old->dwNumEntries);
+  // Every route read and every metric lookup behind the old table is for IPv4.
+  ASSERT_FALSE(g_script.tableFamilies.empty());
+  for (ADDRESS_FAMILY family : g_script.tableFamilies) EXPECT_EQ(AF_INET, family);
+  for (const auto& lookup : g_script.lookups) EXPECT_EQ(AF_INET, lookup.first) << lookup.second;
+  EXPECT_EQ(3u, old->table[0].dwForwardIfIndex);
+  EXPECT_EQ(4u, routing_test::At(old->table, 1).dwForwardIfIndex);
   // The metrics include the interface metric: 5+20 on interface 3 and 9+1 on interface 4.
   EXPECT_EQ(25u, old->table[0].dwForwardMetric1);
   EXPECT_EQ(10u, routing_test::At(old->table, 1).dwForwardMetric1);
@@ -268,13 +315,23 @@
     EXPECT_EQ(NO_ERROR, table.AdjustRouteMetric(&row));
     EXPECT_EQ(c.adjusted, row.dwForwardMetric1) << c.index << " " << c.metric;
   }
-  MIB_IPFORWARD_ROW2 row2{};
-  row2.DestinationPrefix.Prefix.si_family = AF_INET6;
-  row2.InterfaceIndex = 3;
-  row2.Metric = 10;
-  EXPECT_EQ(NO_ERROR, table.AdjustRouteMetric(&row2));
-  // The IPv6 row takes the IPv6 interface metric of 7, so 10-7 gives 3.
-  EXPECT_EQ(3u, row2.Metric);
+  // The destination prefix names the family of a new-form row. On interface 3 an IPv6 row loses 7,
+  // so 10-7 gives 3, and an IPv4 row loses 20.
+  const struct {
+    ADDRESS_FAMILY family;
+    ULONG index;
+    ULONG metric;
+    ULONG adjusted;
+  } cases2[] = {{AF_INET6, 3, 10, 3}, {AF_INET6, 3, 7, 0}, {AF_INET6, 3, 5, 0}, {AF_INET, 3, 25, 5},
+                {AF_INET, 3, 10, 0},  {AF_INET6, 4, 9, 8}, {AF_INET6, 9, 7, 7}};
+  for (const auto& c : cases2) {
+    MIB_IPFORWARD_ROW2 row2{};
+    row2.DestinationPrefix.Prefix.si_family = c.family;
+    row2.InterfaceIndex = c.index;
+    row2.Metric = c.metric;
+    EXPECT_EQ(NO_ERROR, table.AdjustRouteMetric(&row2));
+    EXPECT_EQ(c.adjusted, row2.Metric) << c.family << " " << c.index << " " << c.metric;
+  }
   // The cast selects the old-row overload for the null case.
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), table.AdjustRouteMetric(static_cast<PMIB_IPFORWARDROW>(nullptr)));
   EXPECT_TRUE(log_.contains("Invalid route parameter"));
